Several parts of the whirlwind circle another object, and each one works out its place on the circle by hand: the ribbon corners, the bands, the lifted units and the sparkles. The sparkle is the worst case. Its fly-off repeats the position and height formula of its orbit, so a change to one would bend the flight away from the path. Lifted units and sparkles also each spell out when their centre counts as gone. Please give these rules one home and break the sparkle's handler into its separate motions. What the player sees must stay exactly as it is, frame for frame.

The repeated expression is a radius multiplied by `rcos` or `rsin` of an angle, shifted right by 12 and added to the x or z of some centre. `DrawBand` writes it eight times for the four corners of a quad, and the held unit, the ribbon band and the sparkle each write it again for their own position. All of these copies mean the same thing, a point on a level circle around an object. Nothing in the code says so, and a reader has to compare the operands to be sure.

In the sparkle the repetition carries a real dependency. When its centre goes, the handler computes `nx`, `ny` and `nz`, the position the orbit would give next, and stores the difference from the current position as the velocity. Further down, the circling branch computes the same three values to place the sparkle. The fly-off is only "along the step its orbit would take next" while both formulas agree, including the height term `centre->y + 128 - s->radius / 2`. If someone alters the climb in the circling branch alone, the sparkle jerks on release and nothing fails to compile.

The second duplicated rule is the end of the centre. The lifted unit and the sparkle both test for step 99 or a kind other than `KIND_SWAY_MARKER`, so that a slot which has been freed or reused counts as an ended centre. Both must let go on the same condition, which makes this one rule and not two that happen to look alike.

I start with a small value type, `CirclePoint`, and a function `PointAround` that returns the x and z for a centre, a radius and an angle. The values stay `int`, because the present expressions are computed as `int` and are narrowed to `s16` only when they are stored. `PlaceAround` builds on it for the common case of moving an object onto the circle, and it leaves y alone because every user has its own height rule.

`DrawBand` needs points and not a moved object, so it calls `PointAround` directly, and `SetBandCorner` takes the point in place of separate x and z arguments. The order of the corners stays as it is: corners 0 and 1 on the band's own radius `R` around `o`, and corners 2 and 3 on `P` around the parent. When `P` is 0 both products are 0, so corners 2 and 3 fall on the parent's position exactly as they do today.

The gone-centre test becomes `CentreGone`. I considered using it for the ribbon band too, but a band may also hang from another band, so its parent need not be a sway marker, and the test would be wrong there. The band therefore takes only the placement helper.

For the sparkle I want one function that answers where its radius and angle put it, height included. `SpotOf` does that and returns all three coordinates. `ReleaseSparkle` subtracts the current position from that spot to get the velocity, and `CircleSparkle` stores the same spot as the position. After that the two paths cannot drift apart, which is the main gain of this work.

The rest of the handler then splits along its two motions. `FlySparkle` handles one call of straight flight and `CircleSparkle` handles one call on the circle. Each returns whether that was the last call, so the handler frees the object in a single place. Both end with the same pair of actions, stepping the animation and drawing when there is a frame table, and `DrawSparkle` holds that pair.

A less invasive route would be to share only the sparkle's formula and leave the other sites alone. That would remove the worst hazard, but the next person to touch a band or a lifted unit would still copy the long expression. Going further and merging the lifted unit, the band and the sparkle into one orbit routine would be a mistake, because their heights and their end conditions differ. What they share is the circle, so that is what I share.

Here is a sparkle released by a centre at (1000, 500, 1000). Suppose it was last placed with radius 144 and angle 4032, which gives (1143, 556, 985), and its fields now hold radius 128 and angle 4096. Today `nx`, `ny` and `nz` come to 1128, 564 and 1000, so the velocity is (-15, 8, 15). `SpotOf` yields the same 1128, 564 and 1000, and `ReleaseSparkle` stores the same (-15, 8, 15). The flight begins on that same call, as it does now, because the release comes before the choice between flying and circling.

A held unit gives a second check. With the centre at x 1000 and z 1000, a phase of 8 makes the angle 1024, where `rcos` is 0 and `rsin` is 4096. With `kLiftRadius` at 128, the present lines give x 1000 and z 1128, and `PlaceAround` gives the same pair. The rise of 8 per call up to `LIFT_CEILING` is not circle arithmetic, so it stays beside the call.

Some details have to survive exactly. The right shift rounds a negative product down, so -57744 becomes -15 and not -14, and dividing by 4096 would move points by one unit. The product must also be formed before the shift, as it is now. The radius may be negative, since a band's `orbit` is a signed field: an `orbit` of -32 at angle 0 puts the band 32 units on the other side of its parent. `PointAround` accepts that, and its comment says so.

The order of effects within a sparkle's call matters as well. In the circling case the angle grows by 64 and the radius drops by 16 before the animation steps, and the test for a radius below 33 uses the reduced value after the draw. In flight, the counter rises after the draw and is compared with `kFlyFrames`. I keep both orders. The present height comment names radius 32, but a radius reduced to 32 ends the sparkle before it is placed again, so the last drawn radius is 48, at centre + 104. The comment that moves into the new code says that instead.

A test should pin positions and not the helpers. It should run a sparkle with a fixed random seed through its whole circling life, and run another whose centre reaches step 99 partway, checking x, y and z on every call, the velocity at release and the call on which `kind` becomes 0. A released sparkle should also be tried with a centre whose kind has changed while its step is not 99. For a band, the corner values with a parent radius of 0 and with a larger one are worth comparing. All of these expectations can be taken from today's behaviour, since none of them should move.

@@ -53,6 +53,28 @@
 int TileRow(const GameObject* o) { return static_cast<u8>(o->z >> 8); }
 int TileColumn(const GameObject* o) { return static_cast<u8>(o->x >> 8); }
 
+// A point on a level circle around an object, not yet narrowed to the records' s16 fields.
+struct CirclePoint {
+  int x, z;
+};
+// rcos and rsin are scaled by 4096, hence the shift by 12, which rounds down. A negative radius
+// gives the point on the opposite side, and radius 0 gives the centre itself.
+CirclePoint PointAround(const GameObject* centre, int radius, int angle) {
+  return {centre->x + (radius * rcos(angle) >> 12), centre->z + (radius * rsin(angle) >> 12)};
+}
+// Moves the object onto that circle; its height is left to the caller.
+void PlaceAround(GameObject* o, const GameObject* centre, int radius, int angle) {
+  const CirclePoint p = PointAround(centre, radius, angle);
+  o->x = static_cast<s16>(p.x);
+  o->z = static_cast<s16>(p.z);
+}
+
+// True once the sway marker that a unit or sparkle circles has ended, or once its slot has been
+// freed or taken again by another kind.
+bool CentreGone(const GameObject* centre) {
+  return centre->step == 99 || centre->kind != KIND_SWAY_MARKER;
+}
+
 // The unit drawn at (x, y, z), turned by `spin` about a point 8 below the
 // corners' origin and scaled down by `shift` - 12 halvings; the corner sets
 // are put back at once.
@@ -98,9 +120,9 @@
                                             : ObjectView<SwayMarker>(parent)->phase;
 }
 
-void SetBandCorner(SpriteDrawFields* d, int i, int x, int z, int y) {
-  d->corners[i * 3] = static_cast<s16>(x);
-  d->corners[i * 3 + 1] = static_cast<s16>(z);
+void SetBandCorner(SpriteDrawFields* d, int i, CirclePoint p, int y) {
+  d->corners[i * 3] = static_cast<s16>(p.x);
+  d->corners[i * 3 + 1] = static_cast<s16>(p.z);
   d->corners[i * 3 + 2] = static_cast<s16>(y);
 }
 
@@ -119,10 +141,10 @@
   const int R = b->radius, P = BandRadiusOf(parent);
   for (int i = 0; i < kBandQuads; ++i) {
     const int a0 = b->phase + 256 * i, a1 = a0 + 256;
-    SetBandCorner(d, 0, o->x + (R * rcos(a0) >> 12), o->z + (R * rsin(a0) >> 12), o->y);
-    SetBandCorner(d, 1, o->x + (R * rcos(a1) >> 12), o->z + (R * rsin(a1) >> 12), o->y);
-    SetBandCorner(d, 2, parent->x + (P * rcos(a0) >> 12), parent->z + (P * rsin(a0) >> 12), parent->y);
-    SetBandCorner(d, 3, parent->x + (P * rcos(a1) >> 12), parent->z + (P * rsin(a1) >> 12), parent->y);
+    SetBandCorner(d, 0, PointAround(o, R, a0), o->y);
+    SetBandCorner(d, 1, PointAround(o, R, a1), o->y);
+    SetBandCorner(d, 2, PointAround(parent, P, a0), parent->y);
+    SetBandCorner(d, 3, PointAround(parent, P, a1), parent->y);
     d->x = d->corners[9], d->z = d->corners[10], d->y = d->corners[11];
     const s32 mark = QuadMark();
     DrawCornerQuadIfShown(ot, &rec);
@@ -242,14 +264,13 @@
   if (l->step2 == 0) {
     // A centre that has gone (its slot freed or taken again) lets go as its
     // end would.
-    if (l->centre->step == 99 || l->centre->kind != KIND_SWAY_MARKER) {
+    if (CentreGone(l->centre)) {
       l->step2 = 1;
       l->speed = kReleaseSpeed;
     } else {
       // While held, the copy rises 8 per call up to LIFT_CEILING.
       o->y = static_cast<s16>(o->y + 8 > LIFT_CEILING ? LIFT_CEILING : o->y + 8);
-      o->x = static_cast<s16>(l->centre->x + (rcos(l->phase * 128) * kLiftRadius >> 12));
-      o->z = static_cast<s16>(l->centre->z + (rsin(l->phase * 128) * kLiftRadius >> 12));
+      PlaceAround(o, l->centre, kLiftRadius, l->phase * 128);
       l->speed = kLiftSpeed;
     }
   } else {
@@ -349,8 +370,7 @@
     // a value leaves the band where it is.
     default: break;
   }
-  o->x = static_cast<s16>(parent->x + (b->orbit * rcos(b->angle) >> 12));
-  o->z = static_cast<s16>(parent->z + (b->orbit * rsin(b->angle) >> 12));
+  PlaceAround(o, parent, b->orbit, b->angle);
   o->y = static_cast<s16>(parent->y + b->height);
   b->angle = static_cast<s16>(b->angle + 32);
   b->phase = static_cast<s16>(PhaseOf(parent));
@@ -364,6 +384,55 @@
 
 void RunRibbonFunnel(GameObject* o) { lifted_units::RunRibbonFunnel(o); }
 
+namespace lifted_units {
+
+struct SparkleSpot {
+  int x, y, z;
+};
+// Where the sparkle's radius and angle put it around its centre. The height climbs as the radius
+// shrinks, from centre + 0 at radius 256 to centre + 104 at radius 48, the last one drawn.
+SparkleSpot SpotOf(const InwardSparkle* s) {
+  const CirclePoint p = PointAround(s->parent, s->radius, s->angle);
+  return {p.x, s->parent->y + 128 - s->radius / 2, p.z};
+}
+
+// Sends the sparkle off along the step its orbit would take next.
+void ReleaseSparkle(const GameObject* o, InwardSparkle* s) {
+  const SparkleSpot next = SpotOf(s);
+  s->velocity[0] = static_cast<s16>(next.x - o->x);
+  s->velocity[1] = static_cast<s16>(next.y - o->y);
+  s->velocity[2] = static_cast<s16>(next.z - o->z);
+  s->flying = 1;
+}
+
+void DrawSparkle(GameObject* o) {
+  StepAnimation(o);
+  if (OtToken* ot = FrameTable()) DrawSpriteIfShown(ot, o, 0);
+}
+
+// One call of straight flight; true when it was the last.
+bool FlySparkle(GameObject* o, InwardSparkle* s) {
+  o->x = static_cast<s16>(o->x + s->velocity[0]);
+  o->y = static_cast<s16>(o->y + s->velocity[1]);
+  o->z = static_cast<s16>(o->z + s->velocity[2]);
+  DrawSparkle(o);
+  return ++s->counter >= kFlyFrames;
+}
+
+// One call on the shrinking circle; true when it was the last.
+bool CircleSparkle(GameObject* o, InwardSparkle* s) {
+  const SparkleSpot spot = SpotOf(s);
+  o->x = static_cast<s16>(spot.x);
+  o->y = static_cast<s16>(spot.y);
+  o->z = static_cast<s16>(spot.z);
+  s->angle = static_cast<s16>(s->angle + 64);
+  s->radius = static_cast<s16>(s->radius - 16);
+  DrawSparkle(o);
+  return s->radius < 33;
+}
+
+}  // namespace lifted_units
+
 void RunShrinkingOrbit(GameObject* o) {
   InwardSparkle* s = ObjectView<InwardSparkle>(o);
   const GameObject* centre = s->parent;
@@ -381,34 +450,9 @@
   }
   // A centre that has gone (its slot freed or taken again) sends it off as
   // the centre's end would.
-  if (s->flying == 0 && (centre->step == 99 || centre->kind != KIND_SWAY_MARKER)) {
-    // Off along the step its orbit would take next.
-    const int nx = centre->x + (s->radius * rcos(s->angle) >> 12), nz = centre->z + (s->radius * rsin(s->angle) >> 12);
-    const int ny = centre->y + 128 - s->radius / 2;
-    s->velocity[0] = static_cast<s16>(nx - o->x);
-    s->velocity[1] = static_cast<s16>(ny - o->y);
-    s->velocity[2] = static_cast<s16>(nz - o->z);
-    s->flying = 1;
-  }
-  if (s->flying) {
-    o->x = static_cast<s16>(o->x + s->velocity[0]);
-    o->y = static_cast<s16>(o->y + s->velocity[1]);
-    o->z = static_cast<s16>(o->z + s->velocity[2]);
-    StepAnimation(o);
-    if (OtToken* ot = FrameTable()) DrawSpriteIfShown(ot, o, 0);
-    if (++s->counter >= lifted_units::kFlyFrames) o->kind = 0;
-    return;
-  }
-  o->x = static_cast<s16>(centre->x + (s->radius * rcos(s->angle) >> 12));
-  o->z = static_cast<s16>(centre->z + (s->radius * rsin(s->angle) >> 12));
-  // Height climbs as the radius shrinks, from centre + 0 at radius 256 to centre + 112 at radius
-  // 32.
-  o->y = static_cast<s16>(centre->y + 128 - s->radius / 2);
-  s->angle = static_cast<s16>(s->angle + 64);
-  s->radius = static_cast<s16>(s->radius - 16);
-  StepAnimation(o);
-  if (OtToken* ot = FrameTable()) DrawSpriteIfShown(ot, o, 0);
-  if (s->radius < 33) o->kind = 0;
+  if (s->flying == 0 && lifted_units::CentreGone(centre)) lifted_units::ReleaseSparkle(o, s);
+  const bool ended = s->flying ? lifted_units::FlySparkle(o, s) : lifted_units::CircleSparkle(o, s);
+  if (ended) o->kind = 0;
 }
 
 }  // namespace KS_EDITION_NS
